The IMAP test reads far more of the mail store than its checks need. Collecting a folder's messages loads the metadata one message at a time, thousands of loads for the 2000-message folder. While push is watched, each look for a single subject reads the whole inbox again. Filling the large folder also repeats per-file work that is the same for every file. Please make these paths cheap, so that the test's time goes to the message server. No existing check may be lost. Please also check which half of the large folder arrives with syncDays, and that the push waits for the read flag and the refused login start out unmet.

The most expensive helper here is messages(). It asks the store for the ids of the folder and then constructs a QMailMessageMetaData from each id. That constructor loads from the store, so a folder of N messages costs one query for the ids and N further loads. For a handful of messages this goes unnoticed, but the same helper serves the check on the large folder.

With syncDays at 0, wholeFolder() expects 2000 messages, so messages(folderId) runs one id query and 2000 separate loads just to produce a size. With syncDays at 30 it expects 1000, which means another query and 1000 more loads. That makes 3000 single loads over the two passes. None of them exercises the message server, because by then messageList() has already returned.

QMailStore already offers what is needed: messagesMetaData() returns the metadata of every message a key selects, in one query. With it, messages() makes one store call for the 2000 messages and one for the 1000, and the loop only fills the hash. The key stays parentFolderId(folder), and the hash is still built by subject, so callers get the same type and the same contents. I also reserve the hash for the number of messages returned, so that it does not grow step by step.

The single query is also more consistent. The message server changes the store from its own process while this test reads it. A message removed between the id query and its own load would come back as empty metadata and land in the hash under an empty subject. When the ids and the metadata come from one query, that gap does not exist.

The second cost is in push(). Its waits evaluate messages(inbox).contains("pushed") and similar conditions until they hold, for up to 30 or 60 seconds. Each evaluation rebuilds the hash of the whole inbox to answer a question about one subject. One query instead of many loads already helps, but it would still carry every message's metadata across for a yes or no.

So I want a small helper, holds(), that counts messages by folder and subject, and optionally by status flags. It uses countMessages() with a combined key, so no metadata is constructed at all. Suppose the inbox has 12 messages and "pushed" has not come yet. One evaluation at present makes one id query and 12 loads and answers false, whereas holds(inbox, "pushed") makes one count, gets 0 and answers false. Once the message is there the count is 1 and the answer is true.

The wait for the read flag needs the status as well. The present condition takes the metadata of "pushed" and tests its Read bit. In the new form the Read mask goes into the key, and the one-argument QMailMessageKey::status() tests those bits rather than the whole status word, so other flags on the message do no harm. The status condition joins the key only when a mask is given, so a plain subject lookup does not rest on how the store treats a mask of 0.

I considered dropping messages() altogether and counting everywhere, but wholeFolder() benefits from having the subjects. Its size check also counts distinct subjects, and a plain count of rows would be a different check. Keeping the hash for whole-folder questions and using the count for one-message questions leaves each existing check with its present meaning.

The refused-login wait has a similar shape without touching the store. Each evaluation copies the values of mTexts into a list, joins them into one string and searches that. The check for the certificate fingerprint in failures() does the same once. A second helper, reported(), goes through the texts in place and stops at the first match. Neither search text contains a line break, so looking at each text separately gives the same answer as looking at the joined string.

The set-up of the large folder repeats work too. For each of the 2000 files it calls mkpath() for the same cur directory and asks for the current time to derive the file's modification time. The directory can be made once before the loop, and the two possible times can be computed once. Opening, writing, flushing and setting the time have to stay in the loop, since each file needs them. The flush still has to come before setFileTime(), or a later write could move the time again.

The choice of time is the part of that loop that could silently go wrong. For i = 999 the present expression adds -60 days to now, and for i = 1000 it adds 0. The new lines pick the older time for 999 and the recent one for 1000, from the same comparison. If the two were swapped, the size check would still see 1000 messages with syncDays at 30, because both halves are equally large.

For that reason I also check which messages arrived. With syncDays at 0, "big999" and "big1000" must both be there. With 30, "big999" must be absent and "big1000" present, and so on for every number below 2000. This rests on the arrival times the test itself writes, and it needs nothing from the store beyond the hash already read for the size. A failure names the subject.

The cheaper waits deserve a guard as well, because a condition that is true from the start proves nothing. Before the other client sets \Seen, "pushed" must not count as read, which also shows that the status mask takes part in the key. Likewise, before the wrong password is stored, no text may already speak of a refused IMAP login for this account. That holds because the message "later" has just come in through a working login. The search text therefore has to be built before setPassword() is called.

The timeouts stay at 30 and 60 seconds, since they bound the server's work and not the cost of looking. The removal wait keeps its sense through negation: !holds(inbox, "doomed") turns true when the count falls to 0. One thing still to be confirmed is that the store compares subjects exactly, as the hash lookup does. It probably does, and the subjects in push() are all distinct lower-case words, so a looser comparison of case would not change any answer here.

@@ -75,7 +75,13 @@
     int folderList(quint32 account);
     int messageList(quint32 account, const QMailFolderId &folder, uint minimum = 20);
     QMailFolderId folder(quint32 account, const QString &path);
+    // The folder's messages by subject, their metadata read in one query.
     QHash<QString, QMailMessageMetaData> messages(const QMailFolderId &folder);
+    // Whether the folder holds a message of this subject (with all the status
+    // flags given): only counted, no metadata loaded, for conditions waited on.
+    bool holds(const QMailFolderId &folder, const QString &subject, quint64 status = 0);
+    // Whether the last status text of some action contains this text.
+    bool reported(const QString &text) const;
 
     TestEnvironment mEnv;
     Dovecot mDovecot;
@@ -171,13 +177,34 @@
 
 QHash<QString, QMailMessageMetaData> TestImap::messages(const QMailFolderId &folder)
 {
+    const QList<QMailMessageMetaData> held
+        = QMailStore::instance()->messagesMetaData(QMailMessageKey::parentFolderId(folder));
     QHash<QString, QMailMessageMetaData> bySubject;
-    const auto ids = QMailStore::instance()->queryMessages(QMailMessageKey::parentFolderId(folder));
-    for (const QMailMessageId &id : ids) {
-        const QMailMessageMetaData message(id);
+    bySubject.reserve(held.size());
+    for (const QMailMessageMetaData &message : held) {
         bySubject.insert(message.subject(), message);
     }
     return bySubject;
+}
+
+bool TestImap::holds(const QMailFolderId &folder, const QString &subject, quint64 status)
+{
+    QMailMessageKey key
+        = QMailMessageKey::parentFolderId(folder) & QMailMessageKey::subject(subject);
+    if (status != 0) {
+        key &= QMailMessageKey::status(status);
+    }
+    return QMailStore::instance()->countMessages(key) > 0;
+}
+
+bool TestImap::reported(const QString &text) const
+{
+    for (const QString &status : mTexts) {
+        if (status.contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestImap::failures_data()
@@ -265,7 +292,7 @@
         QVERIFY2(closed && !seen.contains(" sent "), seen.constData());
         const auto other = QSslCertificate::fromPath(mEnv.path(QStringLiteral("other.pem")));
         const QByteArray digest = other.value(0).digest(QCryptographicHash::Sha256).toHex();
-        QVERIFY(QStringList(mTexts.values()).join('\n').contains("SHA-256 " + digest));
+        QVERIFY(reported("SHA-256 " + digest));
     }
     fake.kill();
     fake.waitForFinished();
@@ -371,12 +398,14 @@
 {
     // Straight into the Maildir; a file's time is when it arrived: half 60 days ago.
     const QString big = mEnv.path(QStringLiteral("dovecot/home/ann/Maildir/.Big/"));
+    const QDateTime recent = QDateTime::currentDateTime();
+    const QDateTime old = recent.addDays(-60);
+    QVERIFY(QDir().mkpath(big + "cur"));
     for (int i = 0; i < 2000; ++i) {
         QFile file(big + QStringLiteral("cur/%1.big:2,").arg(i));
-        QVERIFY(QDir().mkpath(big + "cur") && file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(mail(QStringLiteral("big%1").arg(i))) > 0 && file.flush());
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(i < 1000 ? -60 : 0),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(i < 1000 ? old : recent, QFileDevice::FileModificationTime));
     }
     QVERIFY(QDir().mkpath(big + "tmp"));
     QVERIFY(!run("chown", { "-R", "--reference=" + big + "..", big }).isNull()); // Dovecot's user
@@ -387,7 +416,13 @@
         QCOMPARE(folderList(account), 0);
         const QMailFolderId folderId = folder(account, QStringLiteral("Big"));
         QCOMPARE(messageList(account, folderId), 0);
-        QCOMPARE(messages(folderId).size(), days == 0 ? 2000 : 1000);
+        const QHash<QString, QMailMessageMetaData> held = messages(folderId);
+        QCOMPARE(held.size(), days == 0 ? 2000 : 1000);
+        // With syncDays it is the older half that stays away.
+        for (int i = 0; i < 2000; ++i) {
+            const QString subject = QStringLiteral("big%1").arg(i);
+            QVERIFY2(held.contains(subject) == (days == 0 || i >= 1000), qPrintable(subject));
+        }
         // Newest first: the highest number was stored first.
         const QMailMessageIdList first = QMailStore::instance()->queryMessages(
             QMailMessageKey::parentFolderId(folderId), QMailMessageSortKey::id(), 1);
@@ -608,27 +643,27 @@
     QCOMPARE(outcome(request("TransmitMessages", { qulonglong(account) })), 1029);
     // Nobody asks for a sync: IDLE (or the look that follows each connection) brings it.
     QVERIFY(!mDovecot.doveadm({ "save", "-u", "ann", "-m", "INBOX" }, mail("pushed")).isNull());
-    QVERIFY(waitUntil([&] { return messages(inbox).contains("pushed"); }, 30000));
+    QVERIFY(waitUntil([&] { return holds(inbox, "pushed"); }, 30000));
 
     // Another client reads one message and deletes another while the folder is
     // watched: IDLE tells, and the store follows without a sync being asked for;
     // mail that comes after the removal is still seen as new.
     QVERIFY(!mDovecot.doveadm({ "save", "-u", "ann", "-m", "INBOX" }, mail("doomed")).isNull());
-    QVERIFY(waitUntil([&] { return messages(inbox).contains("doomed"); }, 30000));
+    QVERIFY(waitUntil([&] { return holds(inbox, "doomed"); }, 30000));
+    // Unread so far: the wait below ends with the other client's flag only.
+    QVERIFY(!holds(inbox, "pushed", QMailMessageMetaData::Read));
     QVERIFY(!mDovecot
                  .doveadm({ "flags", "add", "-u", "ann", "\\Seen", "mailbox", "INBOX", "header",
                             "Subject", "pushed" })
                  .isNull());
-    QVERIFY(waitUntil(
-        [&] { return messages(inbox).value("pushed").status() & QMailMessageMetaData::Read; },
-        30000));
+    QVERIFY(waitUntil([&] { return holds(inbox, "pushed", QMailMessageMetaData::Read); }, 30000));
     QVERIFY(
         !mDovecot
              .doveadm({ "expunge", "-u", "ann", "mailbox", "INBOX", "header", "Subject", "doomed" })
              .isNull());
-    QVERIFY(waitUntil([&] { return !messages(inbox).contains("doomed"); }, 30000));
+    QVERIFY(waitUntil([&] { return !holds(inbox, "doomed"); }, 30000));
     QVERIFY(!mDovecot.doveadm({ "save", "-u", "ann", "-m", "INBOX" }, mail("after")).isNull());
-    QVERIFY(waitUntil([&] { return messages(inbox).contains("after"); }, 30000));
+    QVERIFY(waitUntil([&] { return holds(inbox, "after"); }, 30000));
 
     // The server goes away: the watcher tries again after growing waits, and
     // the look that follows the new connection brings what has come.
@@ -638,13 +673,13 @@
     }
     QVERIFY(mDovecot.resume());
     QVERIFY(!mDovecot.doveadm({ "save", "-u", "ann", "-m", "INBOX" }, mail("later")).isNull());
-    QVERIFY(waitUntil([&] { return messages(inbox).contains("later"); }, 60000));
+    QVERIFY(waitUntil([&] { return holds(inbox, "later"); }, 60000));
 
     // A password that stops working while push is on fails the look at the push folder.
+    const QString refused = QString("IMAP server refused the login of account %1 (").arg(account);
+    QVERIFY(!reported(refused));
     QVERIFY(Dovecot::setPassword(account, QStringLiteral("wrong")));
-    const QString refused = QString("IMAP server refused the login of account %1 (").arg(account);
-    QVERIFY(waitUntil([&] { return QStringList(mTexts.values()).join('\n').contains(refused); },
-                      60000));
+    QVERIFY(waitUntil([&] { return reported(refused); }, 60000));
 }
 
 void TestImap::passwordRefused_data()
